The label measurement tool prints shares over all the skies of a size and the names missed most often, but it does not say which skies did badly. When a share is lower than expected, there is no way to find a poor chart and look at it. I'd like an optional third command-line argument, after SKIES and SEED, giving how many of the worst skies to list for each size. Each listed sky should show its missed names and its latitude, time, orientation and magnitude limit. Without the argument, the output should stay as it is.

The loop in `main` draws one `RandomSky` per iteration, runs the chart pass on it and hands the `MeasureLabelCoverage` result straight to `coverage.Add`. After that call, the link between a sky and its misses is gone. `Report` and `MostMissed` then work only on the sums for the size, so the output can say that a name is missed often, but not on which chart.

That matters because the next step after a disappointing share is to look at a chart that loses names. The sky is random, so its latitude, date and view exist only inside the iteration. The seed reproduces the whole run, but finding the one bad sky in it means adding temporary prints to the tool. The information is already there at the right moment and only needs to be kept until the size has been measured.

I keep one record per sky: its number, the `RandomSky` and its own `LabelCoverage`. The coverage already carries the counts and both lists of missed names, so the record needs no new measuring and the names come out exactly as the totals count them. The alternative is to print a line for every sky as it is measured, but with 200 skies by default and two sizes that buries the summary. Picking the worst after the loop keeps the report short, and the caller decides how short.

I rank by the number of missed names, not by the share. The percentages for a size are built from summed counts, so the skies with the most misses are the ones that pull them down furthest. Ranking by share would push a sky that asks for very few names to the top after a single miss. Take a sky with 20 figures of which 17 are named, and 15 stars of which 11 are named: it asks for 35 names and misses 7. Today it only adds those four counts and its missed names to the totals. With the new argument it is listed as missing 7 of 35, ahead of a sky that misses 2 of 4. The sort is stable, so equal skies stay in the order the seed produces them and repeated runs list them alike.

The argument goes third, after the seed, and is read with `std::atoi` like the sky count. It defaults to 0, which lists nothing, so a command line with no arguments, one or two prints what it prints now. A negative number or text that is not a number also lists nothing. If the number asked for is larger than the number of skies, the list simply ends with the skies. It also stops at the first sky that misses no name, since everything after it in the sorted order is complete too.

The random generator is seeded again for each size, so sky 17 of the window is the same sky as sky 17 of the printed page. Numbering from 1 therefore lets the two lists be compared directly. `NextRandomSky` sets whole minutes and orientations in steps of 45 degrees, so those print exactly. Latitude and the magnitude limit are continuous and get rounded: a latitude of 41.23456 prints as 41.2346. That is close enough to draw what is practically the same chart, although a name that only just fits could in principle land differently.

Keeping the records costs a copy of the sky and a small coverage per iteration, which is probably negligible beside a chart pass, so I store them whether or not a list is wanted. The calls that feed the size's totals and the line for both sizes keep receiving the same values. The usage comment at the top has to describe the third argument, because it is where someone running the tool learns the command line.

A check should run a few skies with a fixed seed, with and without the third argument, and confirm that the only difference is the added sky entries after the most missed stars of each size. It should also confirm that the miss counts never increase down a list, and that each count equals the number of names printed under that sky. Asking for as many entries as there are skies should make the listed misses add up to the misses in that size's summary line.

@@ -2,7 +2,10 @@
 // over seeded random skies, each at the window's size (800 x 600 on the screen look) and at the
 // printed size (an A4 page at 300 dots per inch, the printer look), with every figure and
 // deep-sky object shown and every kind of name asked for:
-//   build/velquorran-measure-labels [SKIES [SEED]]      (200 skies, seed 2026 by default)
+//   build/velquorran-measure-labels [SKIES [SEED [WORST]]]
+// (200 skies, seed 2026 by default). With WORST given, each size also lists up to that many of
+// its skies, those that miss the most names first: the names missed, and the latitude, time,
+// orientation and magnitude limit to draw the sky with. A sky has the same number at both sizes.
 // Text is measured in the renderer's font on each size's own device, as the chart measures it;
 // nothing is drawn.
 #include <QGuiApplication>
@@ -65,6 +68,38 @@
     std::printf("\n");
 }
 
+// One sky of the measure and what its chart named.
+struct SkyResult {
+    int number;  // from 1, in the order the seed gives them
+    RandomSky sky;
+    LabelCoverage coverage;
+
+    int Asked() const { return coverage.figures + coverage.stars; }
+    int Missed() const { return Asked() - coverage.figuresNamed - coverage.starsNamed; }
+};
+
+// Lists up to `most` skies that missed a name, the most misses first.
+void WorstSkies(std::vector<SkyResult> results, int most) {
+    std::stable_sort(
+        results.begin(), results.end(),
+        [](const SkyResult& a, const SkyResult& b) { return a.Missed() > b.Missed(); });
+    for (const SkyResult& result : results) {
+        if (most <= 0 || result.Missed() == 0) break;
+        --most;
+        const SystemTime& time = result.sky.time;
+        std::printf("  sky %d misses %d of %d: latitude %.4f, %04d-%02d-%02d %02d:%02d, ",
+                    result.number, result.Missed(), result.Asked(), result.sky.latitude, time.year,
+                    time.month, time.day, time.hour, time.minute);
+        std::printf("azimuth %.0f at the bottom, magnitude limit %.3f\n   ",
+                    result.sky.view.orientationAzimuth, result.sky.view.dimmestMagnitude);
+        for (const std::string& name : result.coverage.missedFigures)
+            std::printf("  %s", name.c_str());
+        for (const std::string& name : result.coverage.missedStars)
+            std::printf("  %s", name.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +107,7 @@
     QGuiApplication app(argc, argv);
     const int skies = argc > 1 ? std::atoi(argv[1]) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 2026u;
+    const int worst = argc > 3 ? std::atoi(argv[3]) : 0;
     PrepareFullSky(0.0);  // every figure and deep-sky object shown; each sky sets its own view
 
     LabelCoverage total;
@@ -84,19 +120,23 @@
         QtSurface metrics(painter, font);
         std::mt19937 random(seed);
         LabelCoverage coverage;
+        std::vector<SkyResult> results;
         for (int i = 0; i < skies; ++i) {
             const RandomSky sky = NextRandomSky(random);
             TextCapture surface(metrics, size.width, size.height);
             const ChartPassResult pass =
                 RunChartPass(FixedChartWindow(size.width, size.height, sky.time), surface,
                              size.mode, 3, sky.view, sky.latitude, ChartPens{});
-            coverage.Add(MeasureLabelCoverage(pass, surface.texts));
+            const LabelCoverage ofSky = MeasureLabelCoverage(pass, surface.texts);
+            coverage.Add(ofSky);
+            results.push_back({i + 1, sky, ofSky});
         }
         Report(size.name, coverage);
         std::printf("  most missed figures:");
         MostMissed(coverage.missedFigures);
         std::printf("  most missed stars:");
         MostMissed(coverage.missedStars);
+        WorstSkies(results, worst);
         total.Add(coverage);
     }
     Report("both sizes", total);
